The physics tests check thoroughly what a ray reports, but not what `Physics::OverlapPoint` returns once colliders are placed. A version that tested bounding boxes, skipped triggers or ignored the layer mask would go unnoticed. Please cover the point query in the existing scene: boxes, the turned box, ball, capsule, trigger and mesh, with points inside and just outside, the layer mask, and several colliders at one point. It should also be checked after a collider is moved, deactivated or given another layer, and for colliders without size. The existing ray checks stay as they are.

The tests here are about rays. The file comment says so, and the tests next to the places I touch call `Physics::Raycast` or `Physics::RaycastAll`. `Physics` also declares `OverlapPoint`, which returns the colliders on a mask whose shape contains a point. None of the placed shapes is ever asked that question, so an error in the containment test would not show up.

The ray checks do not cover this indirectly. By the contract in `Physics.h`, a ray that starts inside a box, ball or capsule does not hit that shape, so a ray is silent exactly where a point query must answer. Whatever code decides containment for `OverlapPoint` is probably separate from the ray intersection, or at least is reached by a different path. It therefore needs its own expectations.

The scene that `RaycastTest` builds is well suited to the job. It already has walls on layers 0 and 1, a trigger on layer 2, a ball, a capsule, a box turned by 45 degrees and a mesh quad. I reuse it and add a second table beside the ray table. A new fixture would repeat the same placement, and one test per shape would repeat the same three lines of calling and comparing.

A row holds a label, a point, a mask and an expected name, with null meaning that no collider contains the point. I keep this apart from `RayCase`, because direction, distance and normal mean nothing for a point and would only be filler. The null convention is the one `RayCase` uses for a miss, so both tables read alike.

The comparison goes through a small helper, `NamesAt`, which turns the returned colliders into a list of object names. Comparing the whole list is stricter than looking for one expected name, because an extra collider in the result also fails the row. The failure output then prints names, not pointers. The helper sorts the names, since the declaration of `OverlapPoint` promises no order, unlike `RaycastAll`, which promises nearest first. Pinning an accidental order would make the test break for no good reason.

The most useful rows are those where the bounding box and the shape disagree. For the ball at (5, 0, 5) with radius 1, the point (5.8, 0.8, 5) is 0.8 away on two axes, so its distance from the centre is about 1.13. It lies inside the box around the ball but outside the ball. Today a containment test that only compared bounding boxes would pass every check. With the new row the expected list is empty, and such an implementation returns "Ball" and fails.

The capsule gets the same treatment. Its upper cap centre is at y = 0.5 and its radius is 0.5. The point (-4.6, 0.9, 5) is 0.4 off on both x and y from that centre, about 0.57 away, so it is outside. The point (-4.6, 0.4, 5) has the same sideways offset but lies beside the straight part at a distance of 0.4, so it is inside. Together the two rows tell a capsule from both a box and a ball.

For the turned box I choose two points that swap their answers if the rotation is ignored. The point (10.6, 0, 5) is past the half width of 0.5 of an unturned box, but the turned box has an edge at about 10.707 on that axis, so it is inside. The point (10.4, 0, 5.4) would be inside an unturned box, yet it is about 0.566 from the centre along a face normal and therefore outside. A single point at the centre would prove nothing about rotation.

The wall rows bracket a face: the wall ends at z = 5.1, and the points sit at 5.09 and 5.11. I do not test a point exactly on the face. Whether the surface counts as inside is not something the declaration states, and rounding of 5.1 in single precision could decide it either way. The mesh row does lie on the quad's surface, because `Collider` documents that a mesh has no inside and never contains a point.

Several colliders at one point need their own test, because the scene has no overlap. I place a box named "Crate" on layer 1 around the centre of wall A. At (0, 0, 5) both names are expected, with a mask of layer 1 only "Crate" remains, and 0.3 further along z the point has left the wall but is still in the crate. An implementation that stopped at the first match would fail the first of these checks.

Timing deserves care. `Physics.h` says that rays see colliders as they stood after the last physics step, but it does not say so explicitly for `OverlapPoint`. I therefore step before the point queries in both new tests, so the expectations hold whether the query reads the live transforms or the physics world. I do not pin down which of the two it does.

The run-time test gains points in the same spirit. After wall A moves to z = 6 and a step runs, the old place at z = 5 must be empty and the new one must report "WallA". After `SetActive(false)` the new place must be empty at once, because a disabled collider is dropped from the physics world when it is disabled. After `SetLayer(4)` I take another step and then expect the wall on layer 4 and not on layer 0. The comment above the first step says that the later switches are checked without one, which would become false for this last query, so I reword it.

Colliders without size are the other special case. A containment test with a non-strict comparison can call the centre of a ball of radius 0 "inside", since 0 <= 0 holds. `Collider` documents that a degenerate collider is left out of the physics world, so the centres of "Flat", "Dot" and "Squashed" must all give an empty list. These are points where such a mistake could show, which is why I use the exact centres. Once the scale of "Squashed" is repaired and a step has run, its centre must report it, which shows that the earlier empty answer came from the missing size.

The includes gain `<algorithm>`, `<string>` and `<vector>` for the helper, and the file comment mentions the points. The ray checks keep their order and values, since the new queries only read the scene and the extra step in the run-time test comes after its last ray. The crate is confined to its own test, because the fixture builds a fresh world for each one, so the ray tests never see it.

@@ -1,14 +1,18 @@
 /*
  * Fires rays into known colliders and compares the reported object, distance, point and normal
- * with values worked out from the layout. RaycastTest builds its scene in SetUp; a table drives
- * the single-ray cases, and further tests cover the sorted list of hits and changes made to a
- * collider at run time. RaycastBadInputTest starts without that scene, so its tests place what
- * they need and check that invalid rays and colliders without size give no hit but leave a warning
- * in the log.
+ * with values worked out from the layout, and asks which colliders contain a given point.
+ * RaycastTest builds its scene in SetUp; one table drives the single-ray cases and another the
+ * points, and further tests cover the sorted list of hits, several colliders at one point and
+ * changes made to a collider at run time. RaycastBadInputTest starts without that scene, so its
+ * tests place what they need and check that invalid rays and colliders without size give no hit
+ * but leave a warning in the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/render/Mesh.h"
@@ -32,6 +36,25 @@
     float distance;
     glm::vec3 normal;
 };
+
+// One row of the point table.
+struct PointCase {
+    const char* label;
+    glm::vec3 point;
+    LayerMask mask;
+    const char* expected;  // nullptr: no collider contains the point
+};
+
+using Names = std::vector<std::string>;
+
+// Names of the objects whose colliders contain the point. Sorted, because OverlapPoint promises no
+// order.
+Names NamesAt(const glm::vec3& point, LayerMask mask = LayerMask::Everything()) {
+    Names names;
+    for (const eng::Collider* c : Physics::OverlapPoint(point, mask)) names.push_back(c->gameObject().name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Layout: wall A (layer 0) at z = 5, wall B (layer 1) at z = 8 behind it, a trigger (layer 2) at
 // z = 3 in front, a ball at x = 5, a capsule at x = -5, a box turned 45 degrees at x = 10, and a
@@ -111,6 +134,48 @@
     }
 }
 
+TEST_F(RaycastTest, TableOfPoints) {
+    const LayerMask all = LayerMask::Everything();
+    // Wall A is 0.2 thick at z = 5, so it ends at 5.1. The ball has radius 1; the pillar has radius
+    // 0.5 and its cap centres at y = -0.5 and 0.5. The "corner" points lie in the bounding box of
+    // the shape but outside the shape itself.
+    // The turned box reaches 0.707 along x and z, but only 0.5 along the diagonals between them, so
+    // its two points would swap their answers if the rotation were ignored.
+    const PointCase cases[] = {
+        {"centre of a wall", {0, 0, 5}, all, "WallA"},
+        {"just inside the far face", {0, 0, 5.09f}, all, "WallA"},
+        {"just outside the far face", {0, 0, 5.11f}, all, nullptr},
+        {"between zone and wall", {0, 0, 4}, all, nullptr},
+        {"mask leaves the wall out", {0, 0, 5}, LayerMask::Of({1}), nullptr},
+        {"mask takes the wall in", {0, 0, 8}, LayerMask::Of({1}), "WallB"},
+        {"trigger counts too", {0, 0, 3}, all, "Zone"},
+        {"near the top of the ball", {5, 0.9f, 5}, all, "Ball"},
+        {"corner of the ball", {5.8f, 0.8f, 5}, all, nullptr},
+        {"beside the capsule's core", {-4.6f, 0.4f, 5}, all, "Pillar"},
+        {"inside the capsule's cap", {-5, 0.9f, 5}, all, "Pillar"},
+        {"corner of the capsule", {-4.6f, 0.9f, 5}, all, nullptr},
+        {"near an edge of the turned box", {10.6f, 0, 5}, all, "Turned"},
+        {"off a face of the turned box", {10.4f, 0, 5.4f}, all, nullptr},
+        {"mesh has no inside", {-10.3f, 0.2f, 5}, all, nullptr},
+    };
+    StepPhysics();
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Names expected = c.expected ? Names{c.expected} : Names{};
+        EXPECT_EQ(NamesAt(c.point, c.mask), expected);
+    }
+}
+
+TEST_F(RaycastTest, OverlapPointListsEveryColliderAtThePoint) {
+    // The crate sits around the centre of wall A: thicker than the wall, but not as wide.
+    Box("Crate", {0, 0, 5}, {1, 1, 1}, 1);
+    StepPhysics();
+    EXPECT_EQ(NamesAt({0, 0, 5}), (Names{"Crate", "WallA"}));
+    EXPECT_EQ(NamesAt({0, 0, 5}, LayerMask::Of({1})), Names{"Crate"});
+    EXPECT_EQ(NamesAt({0, 0, 5.3f}), Names{"Crate"});
+    EXPECT_EQ(NamesAt({1.5f, 0, 5}), Names{"WallA"});
+}
+
 TEST_F(RaycastTest, RaycastAllListsEveryHitNearestFirst) {
     // The default arguments reach past both walls, take in layers 0 to 2 and include triggers, as
     // the zone in first place shows.
@@ -128,17 +193,24 @@
 TEST_F(RaycastTest, MovedAndDisabledCollidersAfterAStep) {
     eng::RaycastHit hit;
     wallA->transform().SetPosition({0, 0, 6});
-    // The step comes between the move and the ray; the switches of active state and layer below
-    // are checked without one.
+    // The step comes between the move and the queries; rays check the switches of active state and
+    // layer below without one.
     StepPhysics();
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, LayerMask::Of({0})));
     EXPECT_NEAR(hit.distance, 5.9f, 1e-3f);
+    EXPECT_EQ(NamesAt({0, 0, 5}), Names{});
+    EXPECT_EQ(NamesAt({0, 0, 6}), Names{"WallA"});
     wallA->SetActive(false);
+    EXPECT_EQ(NamesAt({0, 0, 6}), Names{});
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, LayerMask::Of({0})));
     wallA->SetActive(true);
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, LayerMask::Of({0})));
     wallA->SetLayer(4);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, LayerMask::Of({0})));
+    // The wall is still there for a point query, but on its new layer only.
+    StepPhysics();
+    EXPECT_EQ(NamesAt({0, 0, 6}, LayerMask::Of({0})), Names{});
+    EXPECT_EQ(NamesAt({0, 0, 6}, LayerMask::Of({4})), Names{"WallA"});
 }
 
 class RaycastBadInputTest : public PhysicsFixture {};
@@ -181,6 +253,10 @@
     eng::RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     StepPhysics(2);
+    // The exact centres are the points that a shape without size could still claim to contain.
+    EXPECT_EQ(NamesAt({0, 0, 5}), Names{});
+    EXPECT_EQ(NamesAt({0, 0, 7}), Names{});
+    EXPECT_EQ(NamesAt({0, 0, 9}), Names{});
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "BoxCollider on 'Flat' has no size"));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "SphereCollider on 'Dot' has no size"));
@@ -193,6 +269,7 @@
     StepPhysics();
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Squashed");
+    EXPECT_EQ(NamesAt({0, 0, 9}), Names{"Squashed"});
 }
 
 TEST_F(RaycastBadInputTest, DegenerateMeshesHitNothingAndBadTrianglesAreSkipped) {
